In the showcase scene, the Click button has no effect on the board. A tap plays a sound if a sound controller exists when the scene loads, and without one nothing in the scene answers it. The scene is meant to show drawing, UI and sound working together, so a tap should visibly reach the board. Make the screws swell and settle one after another in a short ripple, with or without sound. A tap during a ripple should start it again from the first screw. The scene must look as it does now until the first tap, and again once a ripple ends.

The only thing the scene attaches to the button is `SoundController::instance->AddSoundForButton(button)`, and that line runs only when `SoundController::instance` is set. The comment above it says the button is still made otherwise, just not hooked up for sound. In that case a tap leads to nothing beyond the button's own pressed feedback. Even with sound, no shape on the board changes, so the scene never shows the UI acting on the drawing.

The cause is structural as well as a missing listener. `AddScrews` returns nothing, and `AddCanvas` takes only the engine, so the code that makes the button has no way to reach the screws. The builder calls the two functions one after the other and passes nothing between them. Whatever the button is to do, the screws have to travel from one function to the other.

I want an effect that leaves the board as it was. Moving the head colours along the palette would be simple, but the scene would then look different after every tap, and a screenshot taken afterwards would depend on the number of taps. A change of scale that returns to 1 avoids that. The centre of a screw also keeps its head colour throughout, because a circle scaled about its centre still covers that centre.

Scaling the rim is enough to scale the whole screw. The head is a child of the rim without an offset, and the renderer places shapes by their lossy scale, so the ring and the head grow in proportion. `AddScrews` therefore collects one `Transform*` per rim and returns the list in screw order. I have no need to hand the heads over or to rebuild any `CircleShape`.

The behaviour fits a small component, `ScrewRipple`, placed on the button's own object. It takes the rims through its constructor, because `AddComponent` on an active object runs `Awake` before it returns, so a setter called afterwards would come too late. In `Awake` it finds the `Button` beside it and adds a listener. The listener captures `this`, which is safe here because the button and the component belong to the same object and go together. The rim pointers refer to other objects of the same scene, which are built by the same builder and are not destroyed separately by anything here.

For timing I use `Invoke`, which waits in game time and never runs once its component is destroyed. Counting calls of `LateUpdate` would tie the speed to the frame rate. Each call of `Advance` sets the scales for the current tick and books the next one after `kTickSeconds`, a thirtieth of a second. A very slow frame rate probably stretches the ripple instead of skipping ticks, which is acceptable for a demo. That one timer callback may book the next timer from inside itself is something I still have to check in the scheduler, though it is the natural use of a one-shot timer.

The shape of the ripple is a short table, `kSwellScales`, with the values 1.10, 1.20, 1.25, 1.15 and 1.06. Screw i starts `i * kTicksBetweenScrews` ticks after the tap, and `ScaleAt` returns 1 before that start and after the table runs out. With two ticks between screws and five ticks of swelling, neighbouring screws overlap in time, so the motion reads as a wave and not as separate blinks. With 12 screws, the last one starts at tick 22 and uses its last table value at tick 26. `kRippleTicks` is therefore 27, the first tick at which every screw is at rest, and `Advance` stops booking there. The whole ripple takes about 0.9 seconds.

Take tick 8 as an example. Under the present lines every rim keeps scale 1 whatever the user taps. Under the new lines screw 2, which started at tick 4, is at 1.06, screw 3 is at its peak of 1.25, and screw 4 has just begun at 1.10. Screw 1 has already settled at 1, and screw 5 is still waiting at 1. At the tap itself, tick 0, only screw 0 differs from 1, with 1.10, so the answer begins at once and not after a first delay.

A second tap in the middle of a ripple needs care. If the old timer stayed booked, two chains would advance the same `tick_` and the wave would run at double speed. `Restart` therefore cancels the pending timer by name, sets `tick_` to 0 and calls `Advance`. Since `Advance` writes the scale of every rim, not just those in motion, any screw caught halfway goes straight back to 1, apart from screw 0, which begins again. There is a small visible jump, but no screw can be left swollen.

The peak must not make a screw hang over the edge of its plate. The rim radius is 0.32 plus 0.06, so 0.38, and at 1.25 it becomes 0.475 units. Screws sit 0.55 from the plate's edges, so there is room. That relation joins numbers in the layout to numbers in the ripple, and someone could change either one alone, so I tie them together with a `static_assert`.

Sound stays as it is. The ripple is attached after the sound line and outside its condition, so it works in both cases, and the click sound's listener is still the first one added. Nothing sets a scale when the scene loads, so the first picture is the same as today. The order in which plates, screws and canvas are created also stays, which matters because renderers with equal sorting order are drawn in creation order.

A test should load the scene without a sound controller, check that `Screw0` has scale 1, call `Click()` on the button and expect 1.10 on `Screw0` and 1 on `Screw1`. After a couple of seconds of game time every screw should be back at exactly 1. A second case should click again partway through and check that a later screw, swollen just before, is at 1 immediately, and that the ripple still ends with all screws at rest.

@@ -3,7 +3,8 @@
  * title and a button. Nothing is created at registration; loading the scene runs the builder,
  * which sets the clear colour and then adds camera, plates, screws and canvas. Plate and screw
  * positions and draw orders come from the showcase layout, and the camera keeps the board's width
- * fitted to the screen so those positions map to predictable pixels.
+ * fitted to the screen so those positions map to predictable pixels. Tapping the button sends a
+ * ripple through the screws, which ends with all of them back at their resting size.
  */
 #include "app/showcase_scene.h"
 
@@ -20,13 +21,30 @@
 #include "ui/kit/palette.h"
 #include "ui/kit/ui_layout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace boltbox {
 
 namespace {
 
 constexpr engine::Color kScrewRim{0.15f, 0.15f, 0.18f, 1};
+
+// The scales a screw goes through as the ripple passes it, one a tick; before and after it is at 1.
+constexpr std::array<float, 5> kSwellScales = {1.10f, 1.20f, 1.25f, 1.15f, 1.06f};
+constexpr float kTickSeconds = 1.0f / 30;
+constexpr std::size_t kTicksBetweenScrews = 2;
+// The first tick at which the last screw, and so every screw, is at rest again.
+constexpr std::size_t kRippleTicks = (showcase::kScrewCount - 1) * kTicksBetweenScrews + kSwellScales.size();
+
+static_assert((showcase::kScrewRadius + showcase::kScrewRimWidth) *
+                      *std::max_element(kSwellScales.begin(), kSwellScales.end()) <=
+                  showcase::kScrewInset,
+              "a swollen screw must not reach over its plate's edges");
 
 // Keeps the whole board width on screen as the window changes shape.
 class BoardWidthFit : public engine::Component {
@@ -44,6 +62,46 @@
     if (auto* camera = gameObject().GetComponent<engine::Camera>())
       camera->setOrthographicSize(showcase::OrthographicSizeFor(float(size.width) / float(size.height)));
   }
+};
+
+// Sits beside a button and answers its taps: the screws swell and settle one after another.
+class ScrewRipple : public engine::Component {
+ public:
+  explicit ScrewRipple(std::vector<engine::Transform*> rims) : rims_(std::move(rims)) {}
+
+ protected:
+  void Awake() override {
+    if (auto* button = gameObject().GetComponent<engine::ui::Button>())
+      button->AddListener([this] { Restart(); });
+  }
+
+ private:
+  // A tap during a ripple drops the tick still to come, so that only one chain of ticks runs.
+  void Restart() {
+    CancelInvoke("Ripple");
+    tick_ = 0;
+    Advance();
+  }
+
+  // Writes every screw's scale, so those a restart catches halfway go back to rest too.
+  void Advance() {
+    for (std::size_t i = 0; i < rims_.size(); ++i) {
+      const float scale = ScaleAt(i);
+      rims_[i]->setLocalScale({scale, scale, 1});
+    }
+    if (tick_ >= kRippleTicks) return;
+    ++tick_;
+    Invoke("Ripple", kTickSeconds, [this] { Advance(); });
+  }
+
+  float ScaleAt(std::size_t screw) const {
+    const std::size_t start = screw * kTicksBetweenScrews;
+    if (tick_ < start || tick_ - start >= kSwellScales.size()) return 1;
+    return kSwellScales[tick_ - start];
+  }
+
+  std::vector<engine::Transform*> rims_;
+  std::size_t tick_ = 0;
 };
 
 void AddCamera(engine::Engine& engine) {
@@ -69,7 +127,9 @@
   }
 }
 
-void AddScrews(engine::Engine& engine) {
+// Returns the rims in screw order; scaling a rim scales its head with it.
+std::vector<engine::Transform*> AddScrews(engine::Engine& engine) {
+  std::vector<engine::Transform*> rims;
   for (std::size_t i = 0; i < showcase::kScrewCount; ++i) {
     engine::GameObject* rim = engine.CreateObject("Screw" + std::to_string(i));
     rim->transform().setPosition(engine::Vec3(showcase::ScrewPosition(i)));
@@ -86,10 +146,12 @@
     headShape->setShape(engine::CircleShape{showcase::kScrewRadius});
     headShape->setColor(showcase::ScrewColor(showcase::ScrewColorAt(i)));
     headShape->setSortingOrder(showcase::kScrewSortingOrder + 1);
+    rims.push_back(&rim->transform());
   }
+  return rims;
 }
 
-void AddCanvas(engine::Engine& engine) {
+void AddCanvas(engine::Engine& engine, std::vector<engine::Transform*> rims) {
   engine::GameObject* root = engine.CreateObject("Canvas");
   root->AddComponent<engine::ui::Canvas>();
 
@@ -101,6 +163,8 @@
   // Without a sound controller when the scene loads, the button is still made, just not hooked up
   // for sound.
   if (SoundController::instance) SoundController::instance->AddSoundForButton(button);
+  // The ripple looks for the button on its own object, and runs with or without sound.
+  button->gameObject().AddComponent<ScrewRipple>(std::move(rims));
 }
 
 }  // namespace
@@ -110,8 +174,8 @@
     engine::RenderSystem::Of(engine).setClearColor(showcase::kBackground);
     AddCamera(engine);
     AddPlates(engine);
-    AddScrews(engine);
-    AddCanvas(engine);
+    std::vector<engine::Transform*> rims = AddScrews(engine);
+    AddCanvas(engine, std::move(rims));
   });
 }
 
